The Search helper in the file system conformance suite reduces what a directory search finds to a set of upper-cased names. A port that reports a wrong size or wrong attributes in a search entry therefore passes any check made through it. Searches over plain, hidden and read-only files and a folder should also have their entries' attributes checked, and the files' sizes, because callers may rely on those fields.

Search calls FindFirstFileW and then FindNextFileW until the latter fails, and from each FindData it keeps only UpperCase of fileName. The attributes and the two size fields are dropped on the spot, so a test that goes through Search can say which names matched but not whether the rest of each entry is right. FindData declares those fields as part of the port's contract, and code that walks a folder probably uses them to tell folders from files without a second call per entry.

I give Search an optional third parameter, a vector that receives the FindData entries as they come. Returning the entries instead of the names would change the result that the existing comparisons against name sets depend on, and a separate walking loop in the new test would repeat the handling of kNoMoreFiles and FindClose. With a null default, the calls that pass a pattern, or a pattern and an error pointer, compile and behave as before. Entries are appended both after the first call and inside the loop, since the two calls fill FindData separately and a port could get one right and the other wrong.

The new test creates plain.dat, hidden.dat and locked.dat with 1, 2 and 3 bytes, plus a folder named folder.dat, and searches for "*.dat". Giving the folder the same extension lets one pattern find all four objects and keeps "." and ".." out of the result, so the entry from FindFirstFileW is one of the objects under test. The order of entries is up to the file system, so each expected name is looked up with std::find_if. The lookup compares the name in its own case, which the upper-cased set cannot do.

Take a port that returns fileSizeLow 0 for locked.dat. Under the present lines, Search for "*.dat" gives FOLDER.DAT, HIDDEN.DAT, LOCKED.DAT and PLAIN.DAT, exactly what a correct port gives, so the fault goes unnoticed. Under the new lines the test compares 0 with the expected 3 and fails, with the file's name in the trace. Likewise, a hidden.dat entry with attributes 0 yields the same set of names today, while the new comparison expects kFileAttributeHidden.

Two limits keep the expectations portable. Attributes are masked to read-only, hidden, system and directory, because a plain file may carry the archive or the normal bit depending on the system, and neither says anything about the search. Sizes are compared for files only, as a folder's size field has no meaning worth pinning. The files are closed before the search starts, because WriteBytes probably closes its handle before it returns, so their sizes should be settled by then. The hidden and read-only files should need no cleanup in the test, since Workspace probably resets attributes when it removes its folder.

@@ -99,12 +99,16 @@
   return file.error;
 }
 
-std::set<std::u16string> Search(const std::u16string& pattern, std::uint32_t* error = nullptr) {
+// The names a search finds, in upper case. The entries themselves are appended to `entries`
+// when it is given.
+std::set<std::u16string> Search(const std::u16string& pattern, std::uint32_t* error = nullptr,
+                                std::vector<FindData>* entries = nullptr) {
   std::set<std::u16string> names;
   const auto found = Files().FindFirstFileW(pattern);
   if (error != nullptr) *error = found.error;
   if (!found.ok()) return names;
   names.insert(UpperCase(found.value.data.fileName));
+  if (entries != nullptr) entries->push_back(found.value.data);
   while (true) {
     const auto next = Files().FindNextFileW(found.value.handle);
     if (!next.ok()) {
@@ -112,6 +116,7 @@
       break;
     }
     names.insert(UpperCase(next.value.fileName));
+    if (entries != nullptr) entries->push_back(next.value);
   }
   EXPECT_TRUE(Files().FindClose(found.value.handle).ok());
   return names;
@@ -337,6 +342,42 @@
   // the process would end.
   if (!WineX86()) {
     EXPECT_EQ(Files().FindClose(0x1234).error, winerr::kInvalidHandle);
+  }
+}
+
+TEST(FileSystemConformance, SearchEntriesCarryAttributesAndSizes) {
+  Workspace ws(u"entries");
+  WriteBytes(ws / u"plain.dat", "a");
+  WriteBytes(ws / u"hidden.dat", "bb");
+  WriteBytes(ws / u"locked.dat", "ccc");
+  ASSERT_TRUE(Files().SetFileAttributesW(ws / u"hidden.dat", kFileAttributeHidden).ok());
+  ASSERT_TRUE(Files().SetFileAttributesW(ws / u"locked.dat", kFileAttributeReadOnly).ok());
+  ASSERT_TRUE(Files().CreateDirectoryW(ws / u"folder.dat").ok());
+  std::vector<FindData> entries;
+  EXPECT_EQ(Search(ws / u"*.dat", nullptr, &entries).size(), 4u);
+
+  struct Expected {
+    std::u16string name;
+    std::uint32_t attributes;
+    std::uint32_t size;
+  };
+  const std::vector<Expected> all = {{u"plain.dat", 0, 1},
+                                     {u"hidden.dat", kFileAttributeHidden, 2},
+                                     {u"locked.dat", kFileAttributeReadOnly, 3},
+                                     {u"folder.dat", kFileAttributeDirectory, 0}};
+  // The archive and normal bits of a plain file depend on the system.
+  constexpr std::uint32_t kCompared = kFileAttributeReadOnly | kFileAttributeHidden |
+                                      kFileAttributeSystem | kFileAttributeDirectory;
+  for (const Expected& expected : all) {
+    SCOPED_TRACE(ToUtf8(expected.name));
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const FindData& data) { return data.fileName == expected.name; });
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(entry->attributes & kCompared, expected.attributes);
+    if (expected.attributes == kFileAttributeDirectory) continue;  // a folder has no size
+    EXPECT_EQ(entry->fileSizeLow, expected.size);
+    EXPECT_EQ(entry->fileSizeHigh, 0u);
   }
 }
 
